CLSIDFromProgID refuses a version-independent ProgID that has no class id of its own and only names its current version under CurVer. Such a name should give the class id of that current version, so that programs need not know which version is installed.

CLSIDFromProgID reads a single place, the default text of the CLSID key under the ProgID, and returns CO_E_CLASSSTRING when that text is absent or does not parse as a GUID. A version-independent ProgID can instead carry a CurVer key whose default text is the ProgID of the installed version. Suppose Report.Document has only CurVer, set to Report.Document.2, and Report.Document.2 has a CLSID. Today the lookup of Report.Document reads Report.Document\CLSID, finds no text and fails, although the registry holds everything needed to answer. The program launchers go from CLSIDFromProgID straight to CoCreateInstance, so for them such a name is a dead end.

I want CurVer to be a fallback and not the first choice. A ProgID with its own CLSID text must keep resolving to exactly that class, even when a CurVer beside it names something else. I treat empty CLSID text like missing text, since it identifies no class. Text that is present but malformed is different: it is a broken registration, and going on to CurVer would hide it, so it still ends in CO_E_CLASSSTRING. With the new lines, Report.Document yields the class id stored under Report.Document.2, while a name with neither key fails as before.

The CurVer text comes from the registry and becomes part of a key path, so it needs the same test as the caller's text: not empty and without a backslash. I move that test into a small helper, IsSingleKeyName, together with the comment that explains it, so that both names obey one rule. I follow CurVer once only. It is meant to name a versioned ProgID, which should have its own CLSID, and a single step cannot loop when two ProgIDs name each other. Walking a longer chain would need a limit or a record of visited names for little gain.

CLSIDFromString looks up text that is not a braced id as a ProgID, so it should gain the same answer; the result codes themselves do not change. A test should pin down the CurVer-only case, the precedence of a ProgID's own CLSID, and a CurVer that names a ProgID without a CLSID. It should also check that a CurVer text such as A\B is refused, and that malformed CLSID text still fails when a valid CurVer exists. In the failing cases the output class id should stay untouched, because it is assigned only after the GUID parses.

@@ -241,6 +241,13 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// Whether the text can be a ProgID, which names one key directly under HKEY_CLASSES_ROOT. A
+// backslash would lead into a deeper key: "A\B" would read A\B\CLSID.
+bool IsSingleKeyName(const std::string& progId)
+{
+    return !progId.empty() && progId.find('\\') == std::string::npos;
+}
+
 // Copies the text with its terminator, so "AB" needs three characters. On failure out is left
 // alone; the callers have already set it to null.
 HRESULT CopyToTaskMem(const std::u16string& text, LPOLESTR* out)
@@ -438,11 +445,18 @@
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
     const std::string progId = quarnet::com::Utf16ToUtf8(lpszProgID);
-    // A backslash would lead into a deeper key: "A\B" would read A\B\CLSID instead of the key of a
-    // single ProgID.
-    if (progId.empty() || progId.find('\\') != std::string::npos)
+    if (!IsSingleKeyName(progId))
         return CO_E_CLASSSTRING;
     std::optional<CString> text = quarnet::com::detail::ReadDefault(HKEY_CLASSES_ROOT, CString(progId) + "\\CLSID");
+    // A version-independent ProgID may only name its current version. That one is followed a single
+    // step, so ProgIDs that name each other cannot loop.
+    if (!text || text->IsEmpty())
+    {
+        const std::optional<CString> current =
+            quarnet::com::detail::ReadDefault(HKEY_CLASSES_ROOT, CString(progId) + "\\CurVer");
+        if (current && IsSingleKeyName(current->str()))
+            text = quarnet::com::detail::ReadDefault(HKEY_CLASSES_ROOT, *current + "\\CLSID");
+    }
     GUID guid;
     if (!text || !quarnet::win::GuidFromString(*text, guid))
         return CO_E_CLASSSTRING;
